The listener-list tests leave part of the contract in kernel/notify.h unchecked. They do not notice a listener being handed the wrong subject, or a retired listener being called with an event other than 0. They also do not cover a listener that adds another listener during a notification, starts a nested notification of the same list, or notifies a second list. These are the cases where a premature or forgotten purge does damage. Please cover them, including which nodes stay linked and when they are freed. Existing checks must stay as strict as they are now.

The log these tests rely on is coarser than the contract it checks. For a notification, listen writes the listener's name and the event, and for a null subject it writes the name and ":release". The subject pointer is only tested for null, and the event that arrives with a release is thrown away. Two of the arguments that the header promises can therefore be wrong without any test noticing.

NewestIsNotifiedFirst shows the first gap. It calls NotifyAll with &subject and 7 on three listeners and expects "c:7", "b:7", "a:7". If NotifyAll passed the list pointer instead of the subject, that pointer would not be null either, so the log would be the same three strings and the test would pass. Once each Listener remembers the subject it last received, the same mistake leaves a.subject, b.subject and c.subject different from &subject, and the test fails.

The second gap concerns retirement. The header says that NotifyRemove calls the listener once with (null, user, 0). If it passed 3 instead of 0, RemovingTwiceReleasesOnce would still see just "a:release". I store the event of a release in the Listener, starting at -1 so that "never released" is distinct from 0, and this test then expects 0. In the same place I also check that the node is flagged and is still the head of the list, because the header keeps retired nodes linked until a purge, and the NotifyPurge call follows directly after.

I considered putting the subject and the release event into the log strings themselves. That would rewrite every expected vector in the file. It would also demand an event of 0 for releases made by NotifyReleaseAll, where the header only speaks of a null subject. Separate fields leave the present expectations exactly as they are, and a test reads the extra value only where the contract states it.

The larger need is re-entrancy. A callback is arbitrary code, so it can call any function of the list interface while a walk stands on its node. The two existing cases that I have to touch have a callback retire another listener or purge its own list. What is still missing is a callback that adds a listener, one that notifies its own list again, and one that notifies a different list.

The present Listener makes such cases awkward to write. Its other field is a ListenerNode*, which is enough for NotifyRemove but gives no access to the other listener's list, and it cannot represent a listener that has no node yet. The actions are plain function pointers, so their lambdas cannot capture anything from the fixture. I therefore make other a Listener*. Its node and its list are then both within reach, and a listener that has not been added can be named too. The two tests that use the field now go through other->node and otherwise act as before.

Adding has the same problem, because the fixture's add is a member function tied to the one list. I move its body into a free function, addTo, that takes the list, and add becomes a one-line call to it. Lambdas can call the free function, and the tests that already call add need no change. The fixture also gets a second list and a fourth listener, d. Both lists have to be released in TearDown before the check for zero live blocks, and releasing an empty second list is harmless because NotifyReleaseAll has nothing to call there.

The first new case has c add d and then retire itself, all within one notification with event 5. A new listener is linked at the head and nodes only point to older ones, so the walk that stands on c cannot reach d. The log must be "c:5", "c:release", "b:5", "a:5". Doing both steps in one callback is deliberate. The purge afterwards has to take c out from behind the new head, so the list must be d followed by b, with 3 live blocks. A second notification with event 6 then gives "d:6", "b:6", "a:6", which shows that d was only late and not lost.

The second new case is the nested walk of the same list. c starts an inner NotifyAll with event 8 from inside the outer one with event 7, and during the inner walk b retires c. That is the node on which the outer walk is still standing. If the inner walk purged at its end, the outer walk would continue from freed memory. The header says that a list is never purged while it is being walked, so the inner walk has to leave c linked.

Checking only the final state would be weak here, because a freed block can still hold a usable next pointer and the outer walk might appear to work. So after the inner NotifyAll returns, c's callback logs whether its node is still the head of the list. The expected log is "c:7", "c:8", "b:8", "c:release", "a:8", "c:linked", "b:7", "a:7". An early purge would make b the head and produce "c:unlinked" instead. When the outer walk ends, b is the head and 2 blocks remain.

Two details of that case need care. c has to clear its own action before it starts the inner walk, since otherwise the inner notification of c would nest again without end. b keeps its action, so it retires c a second time during the outer walk. That call must have no effect, because a retired node is left alone, and the log would show a second "c:release" if it had one.

The third new case guards against the opposite mistake, a purge that is held back too widely. While list is being walked, c retires d on the second list and then notifies that list with event 5. The second list is not itself being walked from outside, so its purge is due as soon as its own notification ends. If the purge waited for any walk at all, d could stay linked for good, because the end of the outer walk concerns only list. The test expects "c:1", "d:release", "b:5", "a:1", with b as the head of the second list and 3 live blocks out of 4.

This case also uses a different subject for the inner notification. b must have received &otherSubject and a must have received &subject, even though a is called after the inner walk is over. A walk that kept its subject in shared state, for example, would fail there.

All the expected values come from the header's comments or from the order in which listen logs an event before it runs the action. I have not checked how the implementation tracks its walks, but the header speaks of the list being walked, so separate treatment of two lists is what it promises. No kernel code has to change for this, and the other tests keep their expectations.

@@ -14,8 +14,10 @@
     const char* name;
     void (*action)(Listener*) = nullptr;  // run on a notification
     ListenerNode* node = nullptr;         // its node
-    ListenerNode* other = nullptr;        // a node the action works on
+    Listener* other = nullptr;            // a listener the action works on
     ListenerList* list = nullptr;         // the list it listens to
+    void* subject = nullptr;              // the subject of its last notification
+    int releaseEvent = -1;                // the event of its last release; -1 before any
 };
 
 std::vector<std::string> heard;
@@ -23,32 +25,41 @@
 void listen(void* subject, void* user, int event) {
     auto* l = static_cast<Listener*>(user);
     if (!subject) {
+        l->releaseEvent = event;
         heard.push_back(std::string(l->name) + ":release");
         return;
     }
+    l->subject = subject;
     heard.push_back(std::string(l->name) + ":" + std::to_string(event));
     if (l->action) l->action(l);
 }
 
+// Adds l to the list; a free function, so that actions can call it too.
+ListenerNode* addTo(ListenerList* list, Listener* l) {
+    l->node = NotifyAdd(list, l, listen);
+    l->list = list;
+    return l->node;
+}
+
 int subject = 0;
+int otherSubject = 0;
 
 class ListenerLists : public testing::Test {
   protected:
     void SetUp() override { heard.clear(); }
     void TearDown() override {
         NotifyReleaseAll(&list);
+        NotifyReleaseAll(&second);
         EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(second, nullptr);
         EXPECT_EQ(fake.liveBlocks(), 0u);
     }
-    ListenerNode* add(Listener* l) {
-        l->node = NotifyAdd(&list, l, listen);
-        l->list = &list;
-        return l->node;
-    }
+    ListenerNode* add(Listener* l) { return addTo(&list, l); }
     FailingAllocator fake;
     RawAllocatorGuard guard{fake.Record()};
     ListenerList list = nullptr;
-    Listener a{"a"}, b{"b"}, c{"c"};  // outlive the list: TearDown releases them
+    ListenerList second = nullptr;
+    Listener a{"a"}, b{"b"}, c{"c"}, d{"d"};  // outlive the lists: TearDown releases them
 };
 
 TEST_F(ListenerLists, NewestIsNotifiedFirst) {
@@ -57,14 +68,15 @@
     add(&c);
     NotifyAll(&list, &subject, 7);
     EXPECT_EQ(heard, (std::vector<std::string>{"c:7", "b:7", "a:7"}));
+    for (const Listener* l : {&a, &b, &c}) EXPECT_EQ(l->subject, &subject) << l->name;
 }
 
 TEST_F(ListenerLists, RetiringAnotherDuringAWalk) {
     add(&a);
     add(&b);
     add(&c);
-    c.other = a.node;
-    c.action = [](Listener* l) { NotifyRemove(l->other); };
+    c.other = &a;
+    c.action = [](Listener* l) { NotifyRemove(l->other->node); };
     b.action = [](Listener* l) { NotifyRemove(l->node); };  // itself
     NotifyAll(&list, &subject, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"c:1", "a:release", "b:1", "b:release"}));
@@ -87,6 +99,9 @@
     NotifyRemove(a.node);
     NotifyRemove(a.node);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:release"}));
+    EXPECT_EQ(a.releaseEvent, 0);
+    EXPECT_EQ(list, a.node);  // stays linked until the purge
+    EXPECT_EQ(a.node->removed, 1);
     NotifyPurge(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -95,9 +110,9 @@
     add(&a);
     add(&b);
     add(&c);
-    c.other = b.node;
+    c.other = &b;
     c.action = [](Listener* l) {
-        NotifyRemove(l->other);
+        NotifyRemove(l->other->node);
         NotifyPurge(l->list);  // must not free b while the walk stands on c
     };
     NotifyAll(&list, &subject, 2);
@@ -113,6 +128,62 @@
     EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
+TEST_F(ListenerLists, ListenerAddedDuringAWalkHearsTheNextOne) {
+    add(&a);
+    add(&b);
+    add(&c);
+    c.other = &d;
+    c.action = [](Listener* l) {
+        addTo(l->list, l->other);
+        NotifyRemove(l->node);  // itself, now behind the new head
+    };
+    NotifyAll(&list, &subject, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:5", "c:release", "b:5", "a:5"}));
+    EXPECT_EQ(list, d.node);
+    EXPECT_EQ(list->next, b.node);
+    EXPECT_EQ(fake.liveBlocks(), 3u);
+
+    heard.clear();
+    NotifyAll(&list, &subject, 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"d:6", "b:6", "a:6"}));
+}
+
+TEST_F(ListenerLists, NestedWalkLeavesThePurgeToTheOuterWalk) {
+    add(&a);
+    add(&b);
+    add(&c);
+    c.action = [](Listener* l) {
+        l->action = nullptr;  // nest only once
+        NotifyAll(l->list, &subject, 8);
+        heard.push_back(*l->list == l->node ? "c:linked" : "c:unlinked");
+    };
+    b.other = &c;  // the node the outer walk stands on
+    b.action = [](Listener* l) { NotifyRemove(l->other->node); };
+    NotifyAll(&list, &subject, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:7", "c:8", "b:8", "c:release", "a:8",
+                                               "c:linked", "b:7", "a:7"}));
+    EXPECT_EQ(list, b.node);
+    EXPECT_EQ(fake.liveBlocks(), 2u);
+}
+
+TEST_F(ListenerLists, AnotherListIsPurgedDuringAWalk) {
+    add(&a);
+    add(&c);
+    addTo(&second, &b);
+    addTo(&second, &d);
+    c.other = &d;
+    c.action = [](Listener* l) {
+        NotifyRemove(l->other->node);
+        NotifyAll(l->other->list, &otherSubject, 5);  // frees d: its list has no other walk
+    };
+    NotifyAll(&list, &subject, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:1", "d:release", "b:5", "a:1"}));
+    EXPECT_EQ(b.subject, &otherSubject);
+    EXPECT_EQ(a.subject, &subject);
+    EXPECT_EQ(second, b.node);
+    EXPECT_EQ(fake.liveBlocks(), 3u);
+}
+
 TEST_F(ListenerLists, AddUnderAnInjectedFailureAddsNothing) {
     add(&a);
     fake.FailAlways();
